The bitmap slider tests check mouse input on a horizontal control only, always with a range of 0 to 4. A vertical slider, a range that starts above zero, a drag past the far end, the Page Up, Left and Down keys, and the wheel after the mouse has left could all break while the suite stays green. So could pressing on a slider that has taken the size of its picture. Please cover these cases through the real window, and check the positions the parent receives where input changes the position. The existing checks must stay.

The slider promises more than these tests check. The fixture always makes a static of 50 by 20, attaches the slider and sets the range 0 to 4 with a page size of 2. So the mouse test only ever divides a width, and the minimum is always zero. A mistake that appears only with another orientation or another minimum passes unnoticed.

The first gap is the vertical slider. `SetVertical` is part of the public class, and the logic header says that the coordinate is x for a horizontal slider and y for a vertical one. To test this I need a tall control, but the fixture fixes the size inside its constructor. I give the constructor a width and a height that default to 50 and 20, so a plain `SliderFixture f;` still builds the same control.

The vertical numbers have to separate the two axes. On a 20 by 50 control, a press at (5, 30) should give 3, because 30 along 50 pixels already gives 3 in the horizontal test. If the control read x against its width instead, 5 of 20 is only a quarter of the way and would give a lower position. The next points are (19, 0), which should give 0, and (0, 200), which should give 4. Each of them sits near the opposite end on the x axis, so a swapped axis fails at every point.

The second gap is a drag past the end. The press captures the mouse, so moves can arrive with coordinates outside the client area. The present test moves from x 30 to x 0 and never leaves the control. I add a move to x 500 between those two, which must stop at 4. The list of posted positions then changes from 3, 0, 0 to 3, 4, 0, 0, so the test still requires the release to report once more.

I leave negative coordinates out. Whether they work depends on how the window procedure unpacks the signed halves of the `LPARAM`, and the headers say nothing about that. The far end is safer ground, because the header states that the position at a coordinate is kept within the range.

The third gap is the keys. The current table sends End, Right, Home, Next and Up, but Right is pressed only when the position is already 4, so it never has to move anything. Left, Down and Page Up do not occur in the table at all. After the half-notch wheel step leaves the position at 1, I continue with Down to 2, Right to 3, Left to 2, Page Up to 0 and Left again, which stays at 0. That exercises every named key of `SliderKey`, and it tries the lower limit as well as the upper one.

The loop that drives this table is local to `KeysAndWheel`, together with its `Step` struct. The range test needs the same loop, and a copy could drift from the first one. I therefore move the struct and the loop into the fixture as `RunSteps`. It checks the position after each message, and then it compares the whole list with what the parent received. It also prints the step number on failure, because a shared helper would otherwise report the same source line for every step.

One order matters here. The wheel needs the mouse over the control, and a synthetic `WM_MOUSEMOVE` probably starts leave tracking, so pumping the queue could deliver a leave message. `RunSteps` sends all of its messages directly and pumps only at the end, inside `Posted`. A test that turns the wheel therefore sends its mouse move just before calling the helper, as `KeysAndWheel` does.

The fourth gap is a range that does not start at zero. `SetRange(2, 6)` on a slider at position 0 must bring the position to 2, because the logic applies the limits again when the range changes. `SetPosition(99)` must then give 6 and `SetPosition(-1)` must give 2. I drain the queue after these calls without asserting what it holds, because the header does not clearly say whether a position set by the owner is reported to the parent.

From there the steps run inside 2 to 6. Up stays at 2, Page Down gives 4, and a wheel notch away from the user gives 3. Page Up from 3 would be 1 and must stop at 2. Home keeps 2, End gives 6, and Down stays at 6. A Home key that went to a literal zero passes today, since `VK_HOME` is expected to give 0 in the only range used, but it would fail here. A press at x 0 must then give 2 and a drag to x 500 must give 6. I use only the two ends, because the limits alone settle those results.

The fifth gap is the wheel rule itself. The present test has a comment saying that the wheel needs the mouse over the control, but it never tries the wheel without it. I add a test that turns the wheel with the mouse over the control, then after `WM_MOUSELEAVE`, then after the mouse comes back. The expected positions are 1, 1 and 2. I check the position alone there, because the header does not spell out what an ignored wheel turn reports.

The disabled test sends a key and a click but no wheel, so I add a mouse move and a wheel notch before them. The existing checks that the position is 0 and that nothing was posted then cover the wheel too. The same test resizes the control to an 80 by 16 picture and checks only the client rectangle. The mouse formula divides by the size that the logic holds, so a stale width would go unnoticed.

To catch that, I enable the slider again after the resize and press at x 48. The point 48 of 80 is the same fraction as 30 of 50, so the position must be 3. With the old width of 50 the same press would land almost at the right end, and it would give 4. The press and the release then report 3 twice. This also shows that a slider that was disabled accepts input again, which the test does not establish today.

I considered testing these rules directly on `SliderLogic`, which would need no window. That would miss the parts this file exists for, namely translating window messages, passing the client size on and posting to the parent. Every new expectation rests on a rule in the headers or on a result already checked here, so the suite should pass with the slider unchanged, though I still have to run it under Wine.

@@ -9,11 +9,27 @@
 using testing::TestWindow;
 
 struct SliderFixture {
-  SliderFixture() : window(200, 100) {
-    hwnd = window.AddStatic(1150, 20, 20, 50, 20);
+  explicit SliderFixture(int width = 50, int height = 20) : window(200, 100) {
+    hwnd = window.AddStatic(1150, 20, 20, width, height);
     slider.Attach(hwnd);
     slider.SetRange(0, 4);
     slider.SetPageSize(2);
+  }
+  struct Step {
+    UINT message;
+    WPARAM wparam;
+    int expected;
+  };
+  // Sends keys and wheel turns: each gives its position, and the parent
+  // hears of every one.
+  void RunSteps(const std::vector<Step>& steps) {
+    std::vector<int> expected;
+    for (const Step& s : steps) {
+      SendMessageW(hwnd, s.message, s.wparam, 0);
+      expected.push_back(s.expected);
+      EXPECT_EQ(slider.position(), s.expected) << "step " << expected.size();
+    }
+    EXPECT_EQ(Posted(), expected);
   }
   // The positions the parent was told about, in order, from its queue.
   std::vector<int> Posted() {
@@ -39,11 +55,14 @@
   SendMessageW(f.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 5));
   EXPECT_EQ(f.slider.position(), 3);
   EXPECT_EQ(GetCapture(), f.hwnd);
+  // A drag past the end stops at the last position.
+  SendMessageW(f.hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(500, 5));
+  EXPECT_EQ(f.slider.position(), 4);
   SendMessageW(f.hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, 5));
   EXPECT_EQ(f.slider.position(), 0);
   SendMessageW(f.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(0, 5));
   EXPECT_NE(GetCapture(), f.hwnd);
-  EXPECT_EQ(f.Posted(), (std::vector<int>{3, 0, 0}));
+  EXPECT_EQ(f.Posted(), (std::vector<int>{3, 4, 0, 0}));
 
   // A press on the pixel of the current position changes nothing, but the
   // release still reports.
@@ -54,27 +73,70 @@
 
 TEST(BitmapSlider, KeysAndWheel) {
   SliderFixture f;
-  struct Step {
-    UINT message;
-    WPARAM wparam;
-    int expected;
-  };
-  const Step steps[] = {
+  SendMessageW(f.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));  // the wheel needs the mouse over the control
+  f.RunSteps({
       {WM_KEYDOWN, VK_END, 4},      {WM_KEYDOWN, VK_RIGHT, 4}, {WM_KEYDOWN, VK_HOME, 0},
       {WM_KEYDOWN, VK_NEXT, 2},     {WM_KEYDOWN, VK_UP, 1},    {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 2},
       {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 1}, {WM_MOUSEWHEEL, MAKEWPARAM(0, 60), 1},
-  };
-  SendMessageW(f.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));  // the wheel needs the mouse over the control
-  std::vector<int> expected;
-  for (const Step& s : steps) {
-    SendMessageW(f.hwnd, s.message, s.wparam, 0);
-    EXPECT_EQ(f.slider.position(), s.expected);
-    expected.push_back(s.expected);
-  }
-  EXPECT_EQ(f.Posted(), expected);
+      {WM_KEYDOWN, VK_DOWN, 2},     {WM_KEYDOWN, VK_RIGHT, 3}, {WM_KEYDOWN, VK_LEFT, 2},
+      {WM_KEYDOWN, VK_PRIOR, 0},    {WM_KEYDOWN, VK_LEFT, 0},
+  });
   // Other keys pass on and report nothing.
   SendMessageW(f.hwnd, WM_KEYDOWN, 'A', 0);
   EXPECT_TRUE(f.Posted().empty());
+}
+
+TEST(BitmapSlider, TheWheelWorksOnlyWhileTheMouseIsOverTheControl) {
+  SliderFixture f;
+  const WPARAM toward_user = MAKEWPARAM(0, static_cast<WORD>(-120));
+  SendMessageW(f.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+  SendMessageW(f.hwnd, WM_MOUSEWHEEL, toward_user, 0);
+  EXPECT_EQ(f.slider.position(), 1);
+  SendMessageW(f.hwnd, WM_MOUSELEAVE, 0, 0);
+  SendMessageW(f.hwnd, WM_MOUSEWHEEL, toward_user, 0);
+  EXPECT_EQ(f.slider.position(), 1);
+  SendMessageW(f.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+  SendMessageW(f.hwnd, WM_MOUSEWHEEL, toward_user, 0);
+  EXPECT_EQ(f.slider.position(), 2);
+}
+
+TEST(BitmapSlider, ARangeAboveZeroLimitsEveryInput) {
+  SliderFixture f;
+  f.slider.SetRange(2, 6);
+  EXPECT_EQ(f.slider.position(), 2);  // 0 lies below the new range
+  f.slider.SetPosition(99);
+  EXPECT_EQ(f.slider.position(), 6);
+  f.slider.SetPosition(-1);
+  EXPECT_EQ(f.slider.position(), 2);
+  f.Posted();  // only the input below counts
+
+  SendMessageW(f.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+  f.RunSteps({
+      {WM_KEYDOWN, VK_UP, 2},    {WM_KEYDOWN, VK_NEXT, 4}, {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 3},
+      {WM_KEYDOWN, VK_PRIOR, 2}, {WM_KEYDOWN, VK_HOME, 2}, {WM_KEYDOWN, VK_END, 6},
+      {WM_KEYDOWN, VK_DOWN, 6},
+  });
+
+  SendMessageW(f.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 5));
+  EXPECT_EQ(f.slider.position(), 2);
+  SendMessageW(f.hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(500, 5));
+  EXPECT_EQ(f.slider.position(), 6);
+  SendMessageW(f.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(500, 5));
+  EXPECT_EQ(f.Posted(), (std::vector<int>{2, 6, 6}));
+}
+
+// At every point here x alone would give another position.
+TEST(BitmapSlider, AVerticalSliderFollowsThePointerDownItsHeight) {
+  SliderFixture f(20, 50);
+  f.slider.SetVertical(true);
+  SendMessageW(f.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 30));
+  EXPECT_EQ(f.slider.position(), 3);
+  SendMessageW(f.hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(19, 0));
+  EXPECT_EQ(f.slider.position(), 0);
+  SendMessageW(f.hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, 200));
+  EXPECT_EQ(f.slider.position(), 4);
+  SendMessageW(f.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(0, 200));
+  EXPECT_EQ(f.Posted(), (std::vector<int>{3, 0, 4, 4}));
 }
 
 TEST(BitmapSlider, TheParentHearsThroughItsQueueAfterTheControlHasRedrawn) {
@@ -97,6 +159,8 @@
 TEST(BitmapSlider, DisabledIgnoresInputAndResizesToItsPicture) {
   SliderFixture f;
   f.slider.SetEnabled(false);
+  SendMessageW(f.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+  SendMessageW(f.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
   SendMessageW(f.hwnd, WM_KEYDOWN, VK_END, 0);
   SendMessageW(f.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 5));
   SendMessageW(f.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(30, 5));
@@ -108,6 +172,13 @@
   GetClientRect(f.hwnd, &client);
   EXPECT_EQ(client.right, 80);
   EXPECT_EQ(client.bottom, 16);
+
+  // Enabled again, it divides by the new width: 48 of 80 is 30 of 50.
+  f.slider.SetEnabled(true);
+  SendMessageW(f.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(48, 5));
+  EXPECT_EQ(f.slider.position(), 3);
+  SendMessageW(f.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(48, 5));
+  EXPECT_EQ(f.Posted(), (std::vector<int>{3, 3}));
 }
 
 // Each repaint used to invert the frame on the screen's own pixels (so
